The test of a full timeline disk lets the disk fill only once. Once there is room again, it stores one event and stops the engine, so a store that reports only its first run of refusals would still pass. The test should also cover a disk that fills a second time. The application must hear of each event refused then, with the same reason, and an event added after room returns must be stored. The checks on a refused event are also too loose: they accept another event's attachment, and nothing requires the refused events to have distinct ids.

The test fills the disk, adds kRefused events, waits for the application to hear that they were not stored, and then calls makeRoom. The opening comment promises that an event added once there is room again ends as before, and after that the test goes straight to engine.stop(). So it exercises one move from full to writable and never the move back. A disk that hovers around its limit goes through both many times, and that is the situation in which an application depends on being told what was lost.

The gap matters because reporting a refusal probably involves some state in the store or in the relay that carries it to the application. If a future change made the store report only its first run of refusals, or left it believing that writes succeed after one success, the present test would not notice. With kRefused equal to 3, the values of n that meet a full disk today are 0, 1 and 2, and no event is added to a full disk after the recovery.

There is a second weakness in what is checked per event. The loop over refused verifies stored, notStoredReason, type and groupId by value, but for the rest it only asks whether ended, started and jsonAttachment are present. Suppose the notice for the event added with n equal to 1 carried the attachment {"n":0} of its predecessor. Today that passes, because contains("jsonAttachment") is true. The comment above the check says that what the application knew of the event is all still there, and presence alone does not establish that.

The third weakness is the set of ids. refused is a std::set filled from add, and the wait ends when notStored.size() equals refused.size(). If two events came back under one id, both containers would shrink together: ids a, a, b give a refused set of size 2, and two entries in notStored satisfy the wait. The test would then pass while one event had no identity of its own. Asserting that refused holds kRefused entries closes this.

To compare the attachment I need to know which n belongs to which id, so refused becomes a map from id to n. The loop can then expect n inside jsonAttachment. For the swapped notice above, the comparison becomes 1 against 0 and fails. I keep the presence check for ended and started rather than comparing the times, because their values are not something the test chooses, while n is. Since the set was the only use of std::set by name here, the <set> include goes as well.

Both times the disk is full, the per-event checks must be the same, so they belong in one local lambda that takes the event's JSON and the expected n. Copying six expectations would invite the copies to drift apart. The choice of callbacks that can carry the notice, onGroupTimelineEventEnded and onGroupTimelineEventUpdated, is also needed twice, so it gets a small predicate too. Its meaning in the existing scan does not change: the scan still skips any other event name.

I considered wrapping the whole sequence in a loop over two rounds, but that would blur the first round, where the count of not-stored events can be compared exactly because only refused events exist at that point. In the second round the recorder also holds everything from before, including the event that was stored in between. A total over all ids would therefore tie the new case to the fate of older events. Waiting for each new event by its own id says precisely what is wanted.

The values of n have to stay unique over the whole test, because the recorder never forgets and add finds an event's end by its n. The first round uses 0 to 2 and the stored event uses kRefused, which is 3. The second round therefore runs from kRefused + 1 to 2 * kRefused, that is 4, 5 and 6, and the last stored event takes 7. Reusing 0 would match the old end at once and return an old id, whose old notice would then satisfy the wait.

GroupEventRecorder::waitFor returns the first recorded event that matches. I let the match require the id, the ended field and the stored field together, so that what comes back is a notice from the event's end or later. The predicate runs under the recorder's lock, so it must only parse the event it is given and not call the recorder. The limit is 30 seconds, as in the existing wait, because the refusal may arrive as an update after the end.

SmallDisk already supports filling twice: makeRoom unlinks the filler file, and fill opens it again with O_CREAT and reports true only once a write meets ENOSPC. Nothing outside this test has to change. After the second round I call makeRoom again and add one more event, expecting its .json file below the group's directory. This shows that recovery is repeatable too, and it means the engine still stops with room on the disk, as it does now.

What the extended test should pin down, then, is that the second round behaves like the first: stored is false, the reason reads "the disk is full (No space left on device)", and the attachment is the event's own. It relies on the store treating a later refusal as it treats the first, which the comment on the existing wait supports, since it says the store tells each as it meets the disk's refusal. The opening comment should mention the second filling, so that the described scope matches what runs.

@@ -1,12 +1,12 @@
 // The engine with its timeline store on a disk that is full (a small file system of the test's
 // own): the application, through the event relay, hears of each event it added that was not
 // stored, in the event's end or in an update after it, with the event's JSON as it knows it plus
-// "stored" false and the reason in words; an event added once there is room again ends as before.
+// "stored" false and the reason in words; an event added once there is room again ends as before,
+// and when the disk fills a second time the application hears of the events refused then as well.
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 #include "shared/ExecutorTestSupport.h"
 #include "shared/RecordingLogger.h"
@@ -49,10 +49,26 @@
             &ended));
         return ended.text.empty() ? std::string() : nlohmann::json::parse(ended.text).at("id").get<std::string>();
     };
+    // The events that can say of a timeline event that it was not stored.
+    auto canTellNotStored = [](const GroupEvent& e) {
+        return e.name == "onGroupTimelineEventEnded" || e.name == "onGroupTimelineEventUpdated";
+    };
+    // What the application must hear of the refused event that was added with this n.
+    auto expectNotStored = [](const nlohmann::json& event, int n) {
+        EXPECT_EQ(false, event.at("stored"));
+        EXPECT_EQ("the disk is full (No space left on device)", event.at("notStoredReason"));
+        // What the application knew of the event is all still there, and is this event's own.
+        EXPECT_EQ(3, event.at("type"));
+        EXPECT_EQ("grp", event.at("groupId"));
+        EXPECT_TRUE(event.contains("ended") && event.contains("started") && event.contains("jsonAttachment"));
+        EXPECT_EQ(n, event.at("jsonAttachment").at("n"));
+    };
     ASSERT_TRUE(disk.fill());
-    std::set<std::string> refused;
+    // The n of each refused event by its id.
+    std::map<std::string, int> refused;
     for (int n = 0; n < kRefused; ++n)
-        refused.insert(add(n));
+        refused.emplace(add(n), n);
+    ASSERT_EQ(static_cast<size_t>(kRefused), refused.size());
     // The store tells each as it meets the disk's refusal; a refusal after the end comes as an update.
     std::map<std::string, nlohmann::json> notStored;
     EXPECT_TRUE(eventually(
@@ -60,7 +76,7 @@
             notStored.clear();
             for (const GroupEvent& e : events.all())
             {
-                if (e.name != "onGroupTimelineEventEnded" && e.name != "onGroupTimelineEventUpdated")
+                if (!canTellNotStored(e))
                     continue;
                 const nlohmann::json event = nlohmann::json::parse(e.text);
                 if (event.contains("stored"))
@@ -69,16 +85,10 @@
             return notStored.size() == refused.size();
         },
         std::chrono::seconds(30)));
-    for (const std::string& id : refused)
+    for (const auto& [id, n] : refused)
     {
         ASSERT_EQ(1u, notStored.count(id)) << id;
-        const nlohmann::json& event = notStored[id];
-        EXPECT_EQ(false, event.at("stored"));
-        EXPECT_EQ("the disk is full (No space left on device)", event.at("notStoredReason"));
-        // What the application knew of the event is all still there.
-        EXPECT_EQ(3, event.at("type"));
-        EXPECT_EQ("grp", event.at("groupId"));
-        EXPECT_TRUE(event.contains("ended") && event.contains("started") && event.contains("jsonAttachment"));
+        expectNotStored(notStored[id], n);
     }
 
     disk.makeRoom();
@@ -93,6 +103,30 @@
         }
     }
 
+    // The disk fills a second time: each event refused now is told of like the first ones.
+    ASSERT_TRUE(disk.fill());
+    for (int n = kRefused + 1; n <= 2 * kRefused; ++n)
+    {
+        const std::string id = add(n);
+        ASSERT_FALSE(id.empty());
+        GroupEvent told;
+        ASSERT_TRUE(events.waitFor(
+            [&](const GroupEvent& e) {
+                if (!canTellNotStored(e))
+                    return false;
+                const nlohmann::json event = nlohmann::json::parse(e.text);
+                return event.at("id") == id && event.contains("ended") && event.contains("stored");
+            },
+            &told, std::chrono::seconds(30)))
+            << "event " << n;
+        expectNotStored(nlohmann::json::parse(told.text), n);
+    }
+
+    disk.makeRoom();
+    const std::string storedAgain = add(2 * kRefused + 1);
+    ASSERT_FALSE(storedAgain.empty());
+    EXPECT_TRUE(eventually([&] { return TestFiles::namesIn(root + "/grp").count(storedAgain + ".json") == 1; }));
+
     engine.stop();
     engine.performCleanup();
 }
